The start-level screen's tests say too little about a list longer than its window. They pin where Down stops, but not the way back: Up through a scrolled list, and Up on the saved map. The drawing test for a long list checks its top only, with the down arrow active. A fresh visit is not checked for starting on the saved map after the previous one was left in mid-slide. Please cover these cases, and let the screen tests reach a given row in either direction, so a regression in scrolling back cannot slip through.

The screen tests drive the list through `press`, which runs one tick with the key down and one with it up. That is enough for a short list, where a press moves the cursor inside the window. In a longer list some presses start a slide that lasts many ticks, and the first visible row changes only when the slide ends. `press` does not wait for that, so a test that wants a distant row has to mix presses and `finish_slide` calls by hand. That awkwardness is probably why the deeper rows get so little attention.

The checks around the places I am changing lean one way. The Down test ends with `slot_selected(list)` at 2 and Enter loading level1.map, which pins the lower end of a three-row list. The upper end has no matching check there. The campaign drawing test expects the down arrow at -1 and the up arrow at 0, because that list stands at its top. Swapped or stale arrow states at the other end would pass it unnoticed.

I start with a fixture member, `move_to_row`, that takes the wanted row and presses Down or Up until `slot_selected` gives that row. After each press it runs any slide to its end, so the next press never falls into a slide. The loop is bounded by `list_rows`, so a screen that stops responding fails the final comparison instead of hanging the program. I use `EXPECT_EQ` for that comparison, because a fatal assertion in a helper only leaves the helper and not the test. Setting `first_row` and `cursor_row` directly would be shorter, but it would skip the keys and slides that these tests are meant to exercise.

The Up test opens the campaign saved on level22.map, which gives 22 rows. Going to row 21 has to leave `first_row` at 18, since the window shows four rows and the cursor's position in it is 0 to 3. Going back to row 0 has to leave `first_row` at 0. One more Up there must start no slide and leave row 0 selected. These numbers follow from the window's size, so I need no assumption about the moment at which an upward slide begins.

The same test should also show that a row reached from below loads the right map. Loading row 0 proves little, because level22.map is already the loaded map. So I go to row 6, come back up to row 4 and press Enter. With 22 rows listed latest first, row 4 is level18.map. A cursor that went wrong on the way up would load a different file.

For the drawing I prefer a scratch set of six maps, "Map 1" to "Map 6", over the campaign. Row texts are cut to fit the row, and short names keep the text check clear of that. With row 5 selected the window starts at row 2, so its positions 0 to 3 show "Map 4", "Map 3", "Map 2" and "Map 1". Only position 3 has the lit image. The arrows must be the reverse of the campaign picture: up at -1 and down at 0. I call `slot_update_arrows` before drawing, as the campaign test does.

The escape test already opens a second visit to check that a held Escape is not taken again. `start_slot_list` promises to end any slide that a previous screen left running, and the slide's state is global, so a leftover would shift the new visit's rows. Right after `start_level_selection` I check that row 0 is selected and that no slide runs. Both checks come before the first tick of the new visit, because later ticks could finish a leftover slide and hide the fault.

Nothing in the game has to change, and the present checks stay as they are. Driving the list from one end to the other takes a few hundred ticks, which costs little without a display. The one thing I take from symmetry is that Up stops at the top just as Down stops at the bottom, and the extra Up press now pins exactly that.

@@ -214,6 +214,16 @@
     // Each press is a tick with the key down and a tick with it up. The result returned is that of
     // the release tick.
     int press(int scancode) { return press_key(level_selection_tick, list, scancode); }
+    // Moves the cursor to a row of the list, above or below it, one press at a time. Every slide
+    // is run to its end before the next press.
+    void move_to_row(int row)
+    {
+        for (int i = 0; i < list.list_rows && slot_selected(list) != row; i++) {
+            EXPECT_EQ(press(slot_selected(list) < row ? KEY_DOWN : KEY_UP), slot_go_on);
+            finish_slide(level_selection_tick, list);
+        }
+        EXPECT_EQ(slot_selected(list), row);
+    }
 
     slot_list list;
 };
@@ -247,6 +257,26 @@
     key[KEY_ENTER] = 1;
     ASSERT_EQ(level_selection_tick(list), slot_return_now);
     EXPECT_STREQ(the_map.file_name, "level1.map");
+}
+
+TEST_F(selection_screen_test, up_returns_through_a_scrolled_list_and_stops_at_the_saved_map)
+{
+    open_campaign_saved_on("level22.map");
+    ASSERT_EQ(list.list_rows, 22);
+    move_to_row(21);
+    EXPECT_EQ(list.first_row, 22 - slot_window_rows);
+    move_to_row(0);
+    EXPECT_EQ(list.first_row, 0);
+    // One more Up on the saved map neither moves the cursor nor starts a slide.
+    EXPECT_EQ(press(KEY_UP), slot_go_on);
+    EXPECT_FALSE(slot_slide_running());
+    EXPECT_EQ(slot_selected(list), 0);
+    // Row 4, reached from below, is level18.map.
+    move_to_row(6);
+    move_to_row(4);
+    key[KEY_ENTER] = 1;
+    ASSERT_EQ(level_selection_tick(list), slot_return_now);
+    EXPECT_STREQ(the_map.file_name, "level18.map");
 }
 
 TEST_F(selection_screen_test, scrolled_list_selects_the_row_the_slide_brings_under_the_cursor)
@@ -310,6 +340,9 @@
 
     // The press that left is not taken again by the next visit, until escape is released.
     list = start_level_selection();
+    // The new visit starts on the saved map, without the slide that the last one left running.
+    EXPECT_EQ(slot_selected(list), 0);
+    EXPECT_FALSE(slot_slide_running());
     EXPECT_EQ(level_selection_tick(list), slot_go_on);
     key[KEY_ESC] = 0;
     EXPECT_EQ(level_selection_tick(list), slot_go_on);
@@ -419,6 +452,27 @@
     EXPECT_EQ(slot_arrows.up_active_state(), 0);
 }
 
+TEST_F(selection_screen_test, end_of_a_scrolled_list_shows_the_set_s_first_maps)
+{
+    scratch_set set("lsel_scrolled");
+    set.chain("Map", 6);
+    walk("end", set.dir, "m1.map");
+    list = start_level_selection();
+    ASSERT_EQ(list.list_rows, 6);
+    move_to_row(5);
+    slot_update_arrows(list);
+    draw_level_selection(list);
+    keep_picture("level_selection_scrolled");
+    // The window shows rows 2 to 5, Map 4 down to Map 1, with the cursor on the last of them.
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(row_text_is(p, ("Map " + std::to_string(4 - p)).c_str()));
+        EXPECT_EQ(row_image_at(p), p == 3 ? slot_row_lit_image : slot_row_image);
+    }
+    EXPECT_EQ(slot_arrows.down_active_state(), 0);
+    EXPECT_EQ(slot_arrows.up_active_state(), -1);
+}
+
 TEST_F(selection_screen_test, broken_set_shows_its_box_only_while_broken)
 {
     const int box_colour = makecol(141, 147, 197);
